A brush can hold a pattern bitmap that replaces its colour and style, but two raster codes ignore it. `MERGECOPY` masks the source with the plain brush colour, and `PATINVERT` inverts with that colour, so a canvas with a patterned brush gets wrong pixels. `PATPAINT` is declared as a copy mode, yet `BitBlt` and `StretchBlt` fail for it and draw nothing.

All three codes should work with the brush's pattern bitmap, tiled in place on the destination, and `PATPAINT` should also work with a brush colour. Results for brushes without a bitmap should stay as they are for `MERGECOPY` and `PATINVERT`.

The brush enters these transfers through `Dest->Brush()->Color()` and nothing else. When `MaskWithBrush` is set, `StretchBlt` opens a painter on the source piece and fills it with that single colour in `RasterOp_SourceAndDestination`. The `PATINVERT` case of `PatBlt` passes `brush`, again one colour, to `FillSolid` with `R2_XORPEN`. `TBrush` documents its `Bitmap()` as a pattern that replaces the colour and style, so for such a brush both codes read a value that should no longer count.

`PATPAINT` is a different gap. It stands in the same enumeration as the other raster codes, but `BlitModeOf` has no case for it and reaches `default: return false`. The classic meaning is the brush ORed with the inverted source, ORed with the destination. It needs a source, so it cannot be passed to `PatBlt` either, and the transfer fails. `CopyRect` on the canvas draws through `StretchBlt`, so a canvas whose `CopyMode` is `PATPAINT` probably copies nothing and reports nothing.

Take `PATINVERT` on a white destination with a brush whose colour is `clWhite` and whose bitmap has a pixel of 0x0000FF at some position. Today the destination is XORed with 0xFFFFFF and that pixel becomes 0x000000. The correct result is 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00. For `MERGECOPY` with the same brush and a source pixel of 0xC0C0C0, the white colour masks nothing and 0xC0C0C0 comes out, whereas the pattern pixel should leave 0x0000C0.

I want one brush step that serves both `MERGECOPY` and `PATPAINT`, so the boolean in `TBlitMode` becomes an optional composition mode, `BrushMode`, for painting the brush over the piece. `MERGECOPY` uses `RasterOp_SourceAndDestination` there, as it does now. For `PATPAINT` I first mask the source with the inverted brush, using `RasterOp_NotSourceAndDestination`, and then draw the piece with `RasterOp_NotSourceOrDestination`. Inverting (source AND NOT brush) gives (NOT source OR brush), so the final OR with the destination yields exactly the required operation.

A worked value confirms the identity. With source 0xF0F0F0, brush 0x0000FF and destination 0x300000, the brush step leaves 0xF0F000. Its inverse is 0x0F0FFF, and ORing the destination gives 0x3F0FFF. Computing the three operands directly gives the same number. The more obvious route is to call `invertPixels` on the piece, but that may treat premultiplied alpha differently from the raster modes, so I would rather stay with raster modes throughout.

The position of the brush step matters once a pattern is involved. At present the colour mask is applied before the piece is mirrored and stretched, which is harmless for one uniform colour. A pattern applied there would be mirrored and stretched along with the source, although a brush belongs to the destination. The step therefore has to run after negative destination sizes are resolved, when `X`, `Y`, `Width` and `Height` describe the real rectangle.

For a pattern, `CombineWithBrush` first scales the piece to the size of the destination rectangle in device pixels, obtained from `LogicalToDevice`. I prefer that to the logical size, because a mapping mode with coarse logical units would otherwise throw away source detail, and one with fine units would allocate a needlessly large image. `QImage::scaled` uses the fast transformation by default, which matches the nearest-neighbour stretching that `StretchBlt` promises. The absolute value is taken because a mapping may flip an axis, and each side is at least one pixel.

The tiles must also line up with an ordinary brush fill at the same place, otherwise two adjacent transfers would show a seam. The piece's painter is scaled from logical units to its pixels, translated by the target's corner, and given the brush origin of the destination's painter. For a one-to-one mapping with a zero brush origin, a transfer starting at X = 3 with an eight-pixel-wide tile begins at column 3 of the tile. Starting each transfer at column 0 would be simpler but wrong.

A brush without a bitmap keeps the cheap path: one `fillRect` over the unscaled piece with `TCanvas::QtColor`. ANDing every pixel with one colour gives the same result whether it happens before or after mirroring, so moving the step does not alter `MERGECOPY` for plain brushes. Hatched and clear brushes without a bitmap also keep using their colour there, as they do now. `PATPAINT` follows the same rule, which keeps the two codes consistent.

Two boundary cases need care. `HasPattern` treats an empty bitmap as no pattern, because there are no pixels to tile, and the colour then applies as before. A zero `Width` or `Height` would make the scaled piece meaningless, so the pattern path returns before scaling when the target is empty. `StretchBlt` then goes on to draw into an empty rectangle, as it does today.

Targets without raster operations need a decision for `PATPAINT`. The existing rule replaces the drawing mode with `CompositionMode_SourceOver`, which for the other codes amounts to a plain copy. If the brush step had already run, a printer would receive the source masked by the inverted brush, an intermediate value that means nothing alone. I skip the step there, so such targets get the plain source. `MERGECOPY` ends in a source copy anyway, so its mask stays valid on every target and still runs.

In `PatBlt`, only the pattern branch of `PATINVERT` changes. `FillPattern` obtains the painter, sets the composition through `SetComposition` so the canvas's tracking stays correct, fills with `BrushFor`, and restores `CompositionMode_SourceOver`. On a target without raster operations it paints the plain pattern. Without a bitmap the call remains `FillSolid` with `R2_XORPEN`, so code that draws and erases a rubber band by inverting twice is unaffected. Inverting twice with a pattern also restores the destination, since both passes use the same tile alignment.

I considered a general evaluator that reads the truth table from a raster code and computes every pixel by hand. It would cover many codes that `Canvas.h` does not declare, but it would bypass the painter's clip and mapping, which would then have to be reproduced. The declared codes fit Qt's raster modes once the brush has its own step, so the smaller design is enough. The public signatures stay the same, and the visible differences are the pattern pixels and the success of `PATPAINT`.

Tests should use a small bitmap with distinct pixels as the brush and compare single destination pixels. The useful cases are `PATINVERT` and `MERGECOPY` at an origin that is not a multiple of the tile size, a stretched `MERGECOPY` whose tiles keep their size, and a negative `Width` that mirrors the source but not the pattern. `PATPAINT` needs one test with a plain colour using the values above and one with a bitmap. A `MERGECOPY` with a plain brush should be pinned as well, because its mask now runs at a later point.

@@ -5,14 +5,17 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The composition mode to draw with, plus MaskWithBrush for MERGECOPY, which first ANDs the source
-// with the destination brush colour.
+// The composition mode to draw with, plus BrushMode for the codes that also read the destination
+// brush: the mode in which the brush is painted over the source piece before the piece is drawn.
 struct TBlitMode {
   QPainter::CompositionMode Mode = QPainter::CompositionMode_Source;
-  bool MaskWithBrush = false;
+  std::optional<QPainter::CompositionMode> BrushMode;
 };
 
 // Maps the raster codes that read a source to Qt raster modes; any other code returns false, and
@@ -29,7 +32,13 @@
     case MERGEPAINT: M.Mode = QPainter::RasterOp_NotSourceOrDestination; break;
     case MERGECOPY:
       M.Mode = QPainter::CompositionMode_Source;
-      M.MaskWithBrush = true;
+      M.BrushMode = QPainter::RasterOp_SourceAndDestination;
+      break;
+    case PATPAINT:
+      // Brush OR NOT source OR destination. The piece becomes source AND NOT brush, whose inverse
+      // is NOT source OR brush, and the drawing mode then ORs that inverse into the destination.
+      M.Mode = QPainter::RasterOp_NotSourceOrDestination;
+      M.BrushMode = QPainter::RasterOp_NotSourceAndDestination;
       break;
     default: return false;
   }
@@ -49,6 +58,48 @@
   return piece;
 }
 
+// Whether the brush of DC is a pattern bitmap, which replaces its colour and style. An empty
+// bitmap has no pixels to tile, so the colour counts then.
+bool HasPattern(HDC DC) {
+  const TBitmap* pattern = DC->Brush()->Bitmap();
+  return pattern && !pattern->Empty();
+}
+
+// Fills the logical rectangle R with the pattern brush of DC in a Qt raster mode. Targets without
+// raster operations get the plain pattern.
+void FillPattern(HDC DC, const TRect& R, QPainter::CompositionMode Mode) {
+  QPainter& p = DC->Painter();
+  DC->SetComposition(DC->SupportsRasterOps() ? Mode : QPainter::CompositionMode_SourceOver);
+  p.fillRect(QtRect(R), DC->BrushFor(*DC->Brush()));
+  DC->SetComposition(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints the brush of Dest over Piece, which is about to be drawn into the logical rectangle
+// Target of Dest.
+void CombineWithBrush(HDC Dest, const TRect& Target, QPainter::CompositionMode BrushMode,
+                      QImage& Piece) {
+  if (!HasPattern(Dest)) {
+    // One colour looks the same at any scale, so the piece keeps its size.
+    QPainter mp(&Piece);
+    mp.setCompositionMode(BrushMode);
+    mp.fillRect(Piece.rect(), TCanvas::QtColor(Dest->Brush()->Color()));
+    return;
+  }
+  if (Target.IsEmpty()) return;
+  // The pattern belongs to the destination and must not stretch with the source, so the piece is
+  // brought to its final size in device pixels first.
+  const TRect dev = Dest->LogicalToDevice(Target);
+  const QSize size(std::max(1, std::abs(dev.Width())), std::max(1, std::abs(dev.Height())));
+  Piece = Piece.scaled(size);
+  QPainter mp(&Piece);
+  mp.setCompositionMode(BrushMode);
+  // Painting in the logical coordinates of Dest lines the tiles up with its ordinary fills.
+  mp.scale(double(size.width()) / Target.Width(), double(size.height()) / Target.Height());
+  mp.translate(-Target.Left, -Target.Top);
+  mp.setBrushOrigin(Dest->Painter().brushOrigin());
+  mp.fillRect(QtRect(Target), Dest->BrushFor(*Dest->Brush()));
+}
+
 }  // namespace
 
 bool StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc,
@@ -65,13 +116,6 @@
   }
   QImage piece = SourcePiece(Src, XSrc, YSrc, WidthSrc, HeightSrc);
   if (piece.isNull()) return false;
-  if (m.MaskWithBrush) {
-    // MERGECOPY: every source pixel is ANDed with the destination canvas's brush colour before
-    // drawing.
-    QPainter mp(&piece);
-    mp.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    mp.fillRect(piece.rect(), TCanvas::QtColor(Dest->Brush()->Color()));
-  }
   // A negative destination size mirrors the piece and moves the origin to the real edge: X = 10,
   // Width = -4 draws mirrored at X = 6 with width 4.
   if (Width < 0) {
@@ -85,8 +129,13 @@
     Height = -Height;
   }
   QPainter& p = Dest->Painter();
+  const bool rasterOps = Dest->SupportsRasterOps();
+  // The brush step of PATPAINT only makes sense together with its raster mode, so it is left out
+  // where that mode is not available. MERGECOPY ends in a copy and masks on every target.
+  if (m.BrushMode && (rasterOps || m.Mode == QPainter::CompositionMode_Source))
+    CombineWithBrush(Dest, Bounds(X, Y, Width, Height), *m.BrushMode, piece);
   // Printers and metafiles know no raster operations: they get a plain copy.
-  if (!Dest->SupportsRasterOps()) m.Mode = QPainter::CompositionMode_SourceOver;
+  if (!rasterOps) m.Mode = QPainter::CompositionMode_SourceOver;
   // The composition is set through the canvas so its cache stays in step, and reset afterwards so
   // later drawing blends normally.
   Dest->SetComposition(m.Mode);
@@ -112,7 +161,13 @@
     case WHITENESS: DC->FillSolid(r, 0xFFFFFF); return true;
     // R2_NOT ignores the colour and inverts every destination pixel.
     case DSTINVERT: DC->FillSolid(r, 0, R2_NOT); return true;
-    case PATINVERT: DC->FillSolid(r, brush, R2_XORPEN); return true;
+    case PATINVERT:
+      // A pattern bitmap replaces the brush colour, so its tiled pixels are XORed instead.
+      if (HasPattern(DC))
+        FillPattern(DC, r, QPainter::RasterOp_SourceXorDestination);
+      else
+        DC->FillSolid(r, brush, R2_XORPEN);
+      return true;
     case PATCOPY: {
       // A clear brush without a bitmap paints nothing but still counts as success.
       if (DC->Brush()->Style() == bsClear && !DC->Brush()->Bitmap()) return true;
